The path check for a release keeps two different records of what is in place: manifest files carry a full listing, while hook outputs are kept as bare strings. Because of that, the check of a hook's target repeats the same test and the same throw for each record, and the two lookup helpers have to be templates. Please make this part of the check simpler, so that files and hook outputs are recorded in the same form and each kind of clash is handled once. The refusals must stay as they are, including which path an error names when several are in the way.

CheckReleasePaths holds two maps keyed by installed path. The first, files, maps to a Listing with Spelled, Package and New. The second, outputs, maps to a plain std::string with the spelled target of a hook. For each hook target the code looks above and below in both maps, which makes four if statements. Two of them throw with HookTargetUnderFileReason and two with HookTargetIsFolderReason, and within each pair the difference is only file->Spelled against *output.

The cause is the value type of outputs. ListedAbove and ListedBelow are templates returning typename Map::mapped_type, because they have to serve both a map of Listing and a map of std::string. The lambdas above and below take const auto& for the same reason, and below does nothing but forward to ListedBelow. If outputs holds Listing values too, one map type remains, and the templates and the forwarding lambda have no purpose left.

Listing is a struct local to CheckReleasePaths, so the helpers in the anonymous namespace cannot name it in a plain signature. I therefore move it up beside them and give the map an alias, Listings. The part of the comment that explains the fields moves with the struct. The part about kept packages not being checked against each other explains the function, so it stays there above files. Nothing outside this source file needs to know about either name, so no declaration elsewhere has to follow.

The tempting shortcut is to go further and put hook outputs into files itself, which would leave one lookup in each direction without any loop. I decide against it because it can change which path an error names. ListedBelow works on the first key in the sorted map that is not less than its search text. Suppose a manifest lists conf/z, one hook writes conf/b, and a later hook has the target conf. The present lines test files before outputs, so the error names the spelling of conf/z. In a merged map conf/b sorts first, and the error would name that one instead.

So the two maps stay apart, and each direction becomes a short loop over the addresses of files and outputs, in that order. The look above runs through both maps before the look below begins, which is exactly the order of the four present tests: files above, outputs above, files below, outputs below. In the example, the loop for the look below finds conf/z in files and throws before it reaches outputs, so the error is the same as today. A short comment records why the order matters, since the loop would otherwise look free to be rearranged.

A second example covers a clash between hooks alone. With the target root app, a hook that writes conf/x passes and is entered in outputs under its resolved path, spelled with the target root in front. A following hook with the target conf finds nothing above it and nothing below it in files, but it does find that entry below it in outputs. Both the present and the new lines then throw TargetNotAFile with HookTargetIsFolderReason and the same spelled path. A target equal to a listed path still passes, as neither look includes the path itself.

An output's Listing also gets the package name and New set to true, which is accurate because the loop runs over fetched packages. The hook checks read only Spelled, so those two fields have no effect there. They cost one extra string per hook output, which I accept for having a single record type. The check that refuses a path being a file and a folder at once still runs over files alone and before any output is recorded, so it cannot pick up hook outputs.

Tests should see no difference, and that is the point to pin down. The useful cases are a target under a listed file, a target under an earlier output, a target that is the folder of a listed file, and a target that is the folder of an earlier output, each with its reason and the path it names. The case with both conf/z as a file and conf/b as an output deserves a test of its own, because it is the one that would catch somebody merging the maps or swapping their order later.

@@ -71,10 +71,19 @@
       if (!IsChunkHashText(region.Chunk)) refuse(region.Chunk);
 }
 
+// How an installed path is listed: target root and path as the manifest
+// writes them, by which package, and whether this release installs or
+// updates that package.
+struct Listing {
+  std::string Spelled;
+  std::string Package;
+  bool New = false;
+};
+using Listings = std::map<std::string, Listing>;
+
 // The entry of `listed` (keyed by installed path) at the nearest folder above
 // path and below root, or none.
-template <class Map>
-const typename Map::mapped_type* ListedAbove(const Map& listed, std::string_view path, std::string_view root) {
+const Listing* ListedAbove(const Listings& listed, std::string_view path, std::string_view root) {
   // The walk starts at the parent, so an entry for path itself is not reported. For a/b/c below
   // root it looks up a/b first and then a, and returns the first one listed. The result points
   // into the map and is valid as long as that entry stays there.
@@ -84,8 +93,7 @@
 }
 
 // An entry of `listed` (keyed by installed path) below path, or none.
-template <class Map>
-const typename Map::mapped_type* ListedBelow(const Map& listed, const std::string& path) {
+const Listing* ListedBelow(const Listings& listed, const std::string& path) {
   // The slash keeps siblings out: for "/r/a" the search text is "/r/a/", which "/r/ab" does not
   // start with. Keys sharing a prefix stand together in the sorted map, so the first key not less
   // than the text decides: if it lacks the prefix, nothing below path is listed. "/r/a-b" sorts
@@ -197,17 +205,10 @@
 
 void UpdateEngine::CheckReleasePaths(const Diff::UpdatePlan& plan, const LocalInstallState& installed,
                                      const std::vector<FetchedPackage>& fetched) const {
-  // How an installed path is listed: target root and path as the manifest
-  // writes them, by which package, and whether this release installs or
-  // updates that package. A kept package is not checked against itself or
+  // A kept package is not checked against itself or
   // other kept ones again: what it lists is installed already, and refusing it
   // now would block every later release.
-  struct Listing {
-    std::string Spelled;
-    std::string Package;
-    bool New = false;
-  };
-  std::map<std::string, Listing> files;
+  Listings files;
   auto add = [&](const PackageManifest& manifest, const std::string& package, bool is_new) {
     for (const FileEntry& file : manifest.Files) {
       Listing listing{manifest.TargetRoot + Fs::SafePath::Separator + file.Path, package, is_new};
@@ -231,10 +232,9 @@
   }
   for (const auto& package : fetched) add(package.Manifest, package.Ref.Name, true);
 
-  const auto above = [&](const auto& listed, std::string_view path) {
+  const auto above = [&](const Listings& listed, std::string_view path) {
     return ListedAbove(listed, path, paths_.Root());
   };
-  const auto below = [](const auto& listed, const std::string& path) { return ListedBelow(listed, path); };
   // Refuses a path that would have to be a file and a folder at once, such as "bin" and "bin/x",
   // if at least one of the two is new. Looking at the nearest file above is enough: should a
   // further one lie above that, it is found when the nearer file has its own turn in this loop.
@@ -245,7 +245,7 @@
   // Hook outputs are files of their package too, written by this release.
   // Hooks that are bad for other reasons are left to the hook runner, which
   // names those.
-  std::map<std::string, std::string> outputs;
+  Listings outputs;
   for (const auto& package : fetched) {
     const PackageManifest& manifest = package.Manifest;
     for (const Manifests::HookDef& hook : manifest.Hooks) {
@@ -256,15 +256,15 @@
       // Testing above and below makes the order of hooks irrelevant: "a" followed by "a/b" is
       // caught by the look above, "a/b" followed by "a" by the look below. A target equal to a
       // listed path is not a clash here, as neither look includes the path itself.
-      if (const Listing* file = above(files, target))
-        throw Hooks::HookRunner::TargetNotAFile(hook, Hooks::HookTargetUnderFileReason, file->Spelled);
-      if (const std::string* output = above(outputs, target))
-        throw Hooks::HookRunner::TargetNotAFile(hook, Hooks::HookTargetUnderFileReason, *output);
-      if (const Listing* file = below(files, target))
-        throw Hooks::HookRunner::TargetNotAFile(hook, Hooks::HookTargetIsFolderReason, file->Spelled);
-      if (const std::string* output = below(outputs, target))
-        throw Hooks::HookRunner::TargetNotAFile(hook, Hooks::HookTargetIsFolderReason, *output);
-      outputs.emplace(target, manifest.TargetRoot + Fs::SafePath::Separator + *hook.Target);
+      // Listed files go first, so the error names one of them where an output is in the way as well.
+      for (const Listings* listed : {&files, &outputs})
+        if (const Listing* file = above(*listed, target))
+          throw Hooks::HookRunner::TargetNotAFile(hook, Hooks::HookTargetUnderFileReason, file->Spelled);
+      for (const Listings* listed : {&files, &outputs})
+        if (const Listing* file = ListedBelow(*listed, target))
+          throw Hooks::HookRunner::TargetNotAFile(hook, Hooks::HookTargetIsFolderReason, file->Spelled);
+      outputs.emplace(target, Listing{manifest.TargetRoot + Fs::SafePath::Separator + *hook.Target,
+                                      package.Ref.Name, true});
     }
   }
 }
